When an idle NAT gateway is deleted with the proposed shell script, its Elastic IPs stay allocated in the account and keep costing money. Today neither the finding nor the script mentions them, so an operator can remove one source of waste and leave another behind. Please record the allocation ids of the gateway's Elastic IPs in the finding's evidence as `eip_allocation_ids`. The script should then end by naming those addresses, with the command to release each one. It must not release anything itself. A gateway without Elastic IPs should keep its current evidence and script.

The proposed script currently finishes with `aws ec2 delete-nat-gateway` and an echo that says the gateway was deleted. For a public NAT gateway that is not the end of the cleanup. EC2 disassociates the Elastic IPs but does not release them, and an allocated address is billed whether or not anything uses it. The operator reads "Deleted NAT Gateway" and has no hint that something is left over.

The cause is that the information is dropped early. The evidence is complete once `cost_estimate_quality` is in it, and it is then moved into the finding without anything about addresses. The gateway description that `evaluate` holds already carries them: EC2 returns a `NatGatewayAddresses` list whose entries have an `AllocationId`. I can therefore read the ids from the JSON in hand, with no further request and no new permission. The remediation is built from a `core::Finding` and has no session, so evidence is the natural way to get the ids there.

I considered having the script release the addresses itself and decided against it. A released address may be impossible to get back, and the outbound address of a NAT gateway is often on somebody else's allowlist. Anyone who recreates the gateway may want the same address. The release also fails while the gateway is still being deleted, so the script would have to wait for that first. Printing the commands gives the operator what is needed and leaves the decision to a person.

In the evidence I add `eip_allocation_ids` only when there is at least one id. A private NAT gateway has no Elastic IP, and neither has a description without the address list, so those findings keep exactly the keys they have now. An address entry without an `AllocationId` is passed over, because there would be nothing to put into a release command. If `NatGatewayAddresses` is present but is not a list, `list_or_empty` raises a `TypeError`. `evaluate_or_skip` turns that into a warning and a skipped gateway, the same as for any other malformed field.

In the remediation, each id goes through the same `CommandArgs` object that the gateway id and the region use. The printed line is meant to be pasted into a shell, so it deserves the same care as a line that runs. For an id such as `eipalloc-0a$b`, sanitising drops the `$`, `altered()` becomes true, and the whole proposal turns into advice. That is strict for a printed command, but naming a different address would be worse. The notice is built while the `fix` value is being initialised, so its ids are recorded before `altered()` is consulted in the return statement.

Take a gateway in `us-east-1` with one address, `eipalloc-0aaa`. Under the present lines its evidence has no address key and the script's last line is the "Deleted NAT Gateway" echo. Under the new lines the evidence also holds `["eipalloc-0aaa"]`. After that echo the script has a blank line, a comment, two explaining echoes and one more that prints `aws ec2 release-address --allocation-id 'eipalloc-0aaa' --region 'us-east-1'`, indented by two spaces. The single quotes sit inside the double quotes of the echo, so they are printed literally and the pasted command stays correctly quoted.

Now take a finding with no `eip_allocation_ids`, either from a private gateway or restored from a store that was filled earlier. `list_or_empty` gives an empty list, the notice is an empty string, and adding it to the result of `text_lines` leaves the script as it is today.

A test should pin down a gateway with two addresses: both ids in the evidence in EC2's order, and two printed release commands after the deletion echo. It should also check that every `release-address` in the script stands inside an echo. A second case without addresses should check that the key is absent and that the script still ends with the deletion echo. A third should give an unsafe allocation id and expect advice in place of the script.

@@ -34,6 +34,8 @@
 
 const base::Logger logger("tallymere.rules.idle.idle_nat_gateway");
 constexpr const char* kRuleId = "AWS-NGW-001";
+// Evidence key written by evaluate() and read back by generate_remediation().
+constexpr const char* kEipIdsKey = "eip_allocation_ids";
 // Average month: 365 * 24 / 12 = 730.
 constexpr int kHoursPerMonth = 730;
 constexpr double kHourlyPriceFallback = 0.045;
@@ -43,6 +45,37 @@
 // Also the scale of the bytes score and the divisor behind total_mb_out_14d, so moving the limit
 // moves the reported megabytes too.
 constexpr double kLowBytesThreshold = 1048576;  // 1 MiB over the window
+
+// Allocation ids of the gateway's Elastic IPs, in the order EC2 lists them. They come with the
+// listing, so this makes no request. A private gateway has none.
+Json eip_allocation_ids(const Json& gateway) {
+  Json ids = Json::array();
+  for (const Json& address : list_or_empty(gateway, "NatGatewayAddresses")) {
+    const std::string id = text_or(address, "AllocationId", "");
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Closing lines of the script about the Elastic IPs in the finding's evidence, empty without any.
+// The release commands are printed, not run: a released address may be impossible to get back, and
+// others may have it on an allowlist. The ids go through args, so an unsafe one counts as altered.
+std::string eip_release_notice(const core::Finding& finding, remediation::CommandArgs& args) {
+  std::string commands;
+  for (const Json& id : list_or_empty(finding.evidence, kEipIdsKey)) {
+    commands += text_lines({"echo \"  aws ec2 release-address --allocation-id " +
+                            args.quoted(id.get<std::string>()) + " --region " +
+                            args.quoted(finding.region) + "\""});
+  }
+  if (commands.empty()) return "";
+  return text_lines({
+             "",
+             "# Deleting a NAT Gateway does not release its Elastic IPs",
+             "echo \"Its Elastic IPs stay allocated and keep costing money until released.\"",
+             "echo \"Once the gateway is gone, release those that nothing else needs:\"",
+         }) +
+         commands;
+}
 
 // Returns null when there is nothing to report. The checks run from cheap to costly: tags need no
 // request, the bytes read settles busy gateways, and only the rest pay for the connections read
@@ -103,6 +136,10 @@
            : "Not referenced in any route tables"},
       {"cost_estimate_quality", "approximate"},
   };
+
+  // The key is left out when the gateway has no Elastic IP.
+  Json eip_ids = eip_allocation_ids(gateway);
+  if (!eip_ids.empty()) evidence[kEipIdsKey] = std::move(eip_ids);
 
   auto finding = scan.new_finding(ngw_id);
   finding->confidence = confidence;
@@ -256,7 +293,7 @@
           "aws ec2 delete-nat-gateway --nat-gateway-id " + remediation::shell_var("NGW_ID") +
               " --region " + region_var,
           "echo \"Deleted NAT Gateway $NGW_ID at $(date -u +%Y-%m-%dT%H:%M:%SZ)\"",
-      }),
+      }) + eip_release_notice(finding, args),
       .terraform = text_lines({
           title,
           resource,
